A solid node can end up in the wrong slab or wall chain. In a slab, a node within reach of two chain heads goes to whichever chain comes first, not to the closer one. In a wall, a chain can take the head of a later chain. On a semicircular wall it also takes nodes from the opposite side of the arc centre. High up, rounding of z can separate nodes of the same level. Wall chains that lose their nodes this way are dropped. Nodes should join the nearest matching chain, so that loads built on the chains use the right rows.

Both chain builders work the same way today. They walk the chains in order, and each chain takes every free brick node that passes its own position test. Nothing compares one chain with another, so a node's place depends on chain order. That only works while no node passes the test of two chains and no head passes the test of a foreign chain, and the code does not guarantee either.

The slab builder shows the first weakness. A node joins when its x and y each differ from the head's by less than 5 mm. Two heads 4 mm apart in x therefore both accept a node directly below the second head. With heads at x = 0 and x = 4 and a brick node at x = 4, all at the same y, the first chain claims the node because 4 is less than 5. The second chain then finds the node in held and skips it, although its own distance is 0.

The wall builder has the same first-come order and a further gap. It inserts a head into taken only when the loop reaches that head's chain. An earlier chain can therefore pick up the head of a later one, and that node then sits in two chains. The slab builder avoids this by putting every head into held before gathering starts, and the wall deserves the same rule.

Curved walls make that gap reachable with ordinary geometry. With an arc centre, the builder measures the distance from the infinite line through the head and the centre. That line continues past the centre and meets a semicircular wall again at its other end. The cross product cannot tell the two sides apart, because it is zero on both.

Take a centre at (0, 0), heads at (1900, 0) and (-1900, 0), and outer nodes at (2100, 0) and (-2100, 0), all at one height. The first chain today gathers both outer nodes and the second head, so it holds four nodes. The second chain finds everything taken and keeps only its head. It is then removed by the filter on chains with fewer than two nodes, so one end of the wall loses its row.

The third wall problem is the level test. A level is the floor of z plus 0.001, and a chain looks only into the level of its head. Above 16384 mm, adjacent float values are almost 0.002 apart, so a single rounding step exceeds the 0.001 allowance. A head at 30000 lies in level 30000, while a node one float step lower, at about 29999.998, lies in level 29999. They never meet, and if that was the head's only partner, the chain disappears.

All of these come from asking each chain which nodes it wants. I turn the question around: for each brick node that is not a head, find the chain whose head is nearest among those that accept it. One routine, GatherNearest, does this for both builders, and each builder supplies its own distance function. That function returns infinity when the node does not belong to the head, so the acceptance limits and the ranking stay in one place.

For slabs I keep the separate 5 mm limits on x and y. A node 4 mm away in both directions still joins, and the plan distance only decides between heads that both accept it. In the earlier example the node at x = 4 has distances 4 and 0, so it joins the second chain. Tightening the limit to a 5 mm circle would be a different change and would lose nodes that join today.

For walls, the distance to the line keeps its 1 mm limit, and heights are compared directly with a limit of 1 mm on the difference. Two nodes in the same level today always differ by less than 1 mm, so no pair that passes the height test now starts to fail it. Rounding to the nearest millimetre instead would only move the cut to the half millimetre, and mesh heights can land there too. In the tall example the difference is about 0.002, so the node joins its head.

On a curved wall I also reject a node when the vectors from the centre to the node and to the head have a negative dot product. In the semicircle, the node at (-2100, 0) is rejected by the head at (1900, 0) and accepted by the head at (-1900, 0). Each chain then has its own head and outer node, and both survive the filter. A node exactly at the centre gives zero and is still accepted, as it is today. Holding the heads back alone would not be enough, because the far outer node would still lie on the first head's line.

Order matters because equal feet keep their previous order in the later sort. The new loop walks the brick nodes in ascending id order, so each chain still starts with its head and receives the rest in ascending order. If two heads are equally near, the lower chain index wins, which matches today's preference for the earlier chain. Where no node or head is within reach of a foreign chain and no level boundary splits a row, the chains therefore come out as they do now.

Two exactly coincident wall heads deserve a thought. Today the earlier chain absorbs the second head. With heads reserved, the earlier chain takes the shared partners through the tie rule, and the second chain is left with one node and is filtered out. I accept that, because a head belonging to another row is the fault I want gone, and coincident nodes are probably merged before this point. Heads that are merely close to each other, each with its own partner, now keep two separate rows.

Comparing every node with every head would be wasteful for walls, where the level map currently limits the search. I keep the heads in a multimap keyed by one coordinate, z for walls and x for slabs, and visit only those within the limit along it. The distance function makes the exact decision. A head whose node is missing from the table accepts nothing, as in the slab builder today, but its id is still reserved.

The signatures stay as they are, so the wall load step that passes ArcCentreNode() and the slab load step need no change. What callers can notice is a different distribution of nodes and, for walls, rows that used to be dropped. Tests should pin down the two slab heads 4 mm apart, the semicircle with two nodes in each end chain, and a pair one float step apart near 30000. A plain straight wall should also be checked for unchanged chains.

@@ -1,8 +1,8 @@
 /*
  * Looks up and groups the faces of a solid record, and arranges its nodes into ordered chains for
- * slabs and walls. Both chain builders start from the nodes of one face group, gather further
- * nodes from the bricks by position, and then sort each chain by the foot of its nodes on a
- * direction line. They work on the record in place, so its faces and bricks must be filled before
+ * slabs and walls. Both chain builders start from the nodes of one face group, give each further
+ * brick node to the nearest chain head in reach, and then sort each chain by the foot of its nodes
+ * on a direction line. They work on the record in place, so its faces and bricks must be filled before
  * they run. The remaining functions read the same bricks and faces to pick out element numbers and
  * node ids.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 using namespace kvq::model;
 
@@ -67,6 +70,72 @@
   std::stable_sort(chain.nodes.begin(), chain.nodes.end(), [&](int32_t a, int32_t b) { return foot(a) < foot(b); });
 }
 
+// What the two functions below answer for a node that does not belong to the head's chain.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The plan distance of a node from the head of a slab chain.
+double SlabReach(const CPJD& head, const CPJD& node) {
+  // The 5 mm limit applies to x and y separately: a node 4 mm away in both joins, though its plan
+  // distance is about 5.7 mm.
+  double dx = std::fabs(node.x - head.x), dy = std::fabs(node.y - head.y);
+  return dx < 5 && dy < 5 ? std::hypot(dx, dy) : kOutOfReach;
+}
+
+// The distance of a node from the line of a wall chain: level at the head's height, towards the arc
+// centre when there is one, else along sortDirection.
+double WallReach(const CPJD& head, const CPJD& node, const CPJD* centre, const std::array<float, 3>& sortDirection) {
+  // Heights are compared by their difference: high up, float steps alone exceed 0.001 mm, and any
+  // fixed grid of levels would part some nodes of one row.
+  double dz = std::fabs(static_cast<double>(node.z) - head.z);
+  if (dz >= 1) return kOutOfReach;
+  double px = head.x, py = head.y;
+  double dx = 1000.0 * sortDirection[0], dy = 1000.0 * sortDirection[1];
+  if (centre) {
+    dx = centre->x - px;
+    dy = centre->y - py;
+    // The line runs on past the centre and meets a semicircular wall again at its other end; only
+    // the head's own side counts.
+    if ((node.x - centre->x) * dx + (node.y - centre->y) * dy > 0) return kOutOfReach;
+  }
+  double length = std::hypot(dx, dy);
+  // The cross product over the length is the distance from the line through the head. With the head
+  // at (0, 0) and a line along y, a node at (0.5, 200) is 0.5 away and joins, while one at (500, 0)
+  // does not. Without a line direction the distance to the head itself counts.
+  double distance = length > 0 ? std::fabs((node.x - px) * dy - (node.y - py) * dx) / length
+                               : std::hypot(node.x - px, node.y - py);
+  return distance < 1 ? std::hypot(distance, dz) : kOutOfReach;
+}
+
+// Gives every brick node that heads none of the chains from firstNew on to the one of them whose
+// head is nearest by reach(head, node); of equally near heads the earlier chain's wins. Only heads
+// within limit of the node along the given coordinate are tried.
+template <class Reach>
+void GatherNearest(CPSupSolid& solid, std::size_t firstNew, const NodeTable& nodes, float CPJD::*along, double limit,
+                   Reach reach) {
+  struct Head {
+    std::size_t chain;
+    const CPJD* node;
+  };
+  // All heads are known before gathering starts, so a head is never drawn into another chain.
+  std::set<int32_t> headIds;
+  std::multimap<double, Head> heads;
+  for (std::size_t c = firstNew; c < solid.nodeChains.size(); ++c) {
+    int32_t id = solid.nodeChains[c].nodes.front();
+    headIds.insert(id);
+    if (const CPJD* node = NodeOf(nodes, id)) heads.emplace(node->*along, Head{c, node});
+  }
+  for (int32_t id : BrickNodesAscending(solid)) {
+    const CPJD* node = headIds.count(id) == 0 ? NodeOf(nodes, id) : nullptr;
+    if (node == nullptr) continue;
+    double at = node->*along;
+    std::pair<double, std::size_t> nearest{kOutOfReach, 0};
+    auto end = heads.upper_bound(at + limit);
+    for (auto head = heads.lower_bound(at - limit); head != end; ++head)
+      nearest = std::min(nearest, std::pair<double, std::size_t>(reach(*head->second.node, *node), head->second.chain));
+    if (nearest.first < kOutOfReach) solid.nodeChains[nearest.second].nodes.push_back(id);
+  }
+}
+
 }  // namespace
 
 void BuildSlabSolidNodeChains(CPSupSolid& solid, const NodeTable& nodes, const std::array<float, 3>& first,
@@ -75,27 +144,12 @@
     // Chains already in the record gather no nodes here, but the last loop still sorts them and
     // replaces their attributes.
     std::size_t firstNew = solid.nodeChains.size();
-    // Every head is in held before gathering starts, so a head is never drawn into another chain
-    // and a node joins at most one new chain.
+    // Neighbouring faces share nodes; held lets each node head one new chain only.
     std::set<int32_t> held;
     for (const SolidFace& face : *top)
       for (int32_t id : face)
         if (id != 0 && held.insert(id).second) solid.nodeChains.push_back({{id}, {}, {}});
-    const std::vector<int32_t> brickNodes = BrickNodesAscending(solid);
-    for (std::size_t c = firstNew; c < solid.nodeChains.size(); ++c) {
-      const CPJD* head = NodeOf(nodes, solid.nodeChains[c].nodes.front());
-      if (head == nullptr) continue;
-      for (int32_t id : brickNodes) {
-        if (held.count(id) != 0) continue;
-        const CPJD* node = NodeOf(nodes, id);
-        // The 5 mm limit applies to x and y separately: a node 4 mm away in both joins, though its
-        // plan distance is about 5.7 mm.
-        if (node && std::fabs(node->x - head->x) < 5 && std::fabs(node->y - head->y) < 5) {
-          solid.nodeChains[c].nodes.push_back(id);
-          held.insert(id);
-        }
-      }
-    }
+    GatherNearest(solid, firstNew, nodes, &CPJD::x, 5, SlabReach);
   }
   for (SolidNodeChain& chain : solid.nodeChains) {
     OrderAlong(chain, nodes, direction);
@@ -127,41 +181,9 @@
           double t = node ? axis.Foot(node->Position()) : 0.0;
           if (node && t > -0.001 && t < 1.001) solid.nodeChains.push_back({{id}, {}, {}});
         }
-    // Levels are whole millimetres, with 0.001 added so that a height of 2999.9995 falls in level
-    // 3000 and not in 2999.
-    std::map<int64_t, std::vector<int32_t>> levels;
-    for (int32_t id : BrickNodesAscending(solid))
-      if (const CPJD* node = NodeOf(nodes, id)) levels[static_cast<int64_t>(std::floor(node->z + 0.001))].push_back(id);
-    std::set<int32_t> taken;
-    for (SolidNodeChain& chain : solid.nodeChains) {
-      // The head needs no null test: the chains were empty before this branch, and a chain was
-      // started only for a node found in the table.
-      const CPJD* head = NodeOf(nodes, chain.nodes.front());
-      taken.insert(chain.nodes.front());
-      double px = head->x, py = head->y, qx, qy;
-      if (centre) {
-        qx = centre->x;
-        qy = centre->y;
-      } else {
-        qx = px + 1000.0 * sortDirection[0];
-        qy = py + 1000.0 * sortDirection[1];
-      }
-      double dx = qx - px, dy = qy - py, length = std::hypot(dx, dy);
-      for (int32_t id : levels[static_cast<int64_t>(std::floor(head->z + 0.001))]) {
-        if (taken.count(id) != 0) continue;
-        const CPJD* node = NodeOf(nodes, id);
-        // The cross product over the length is the distance from the line through the head. With
-        // the head at (0, 0) and a line along y, a node at (0.5, 200) is 0.5 away and joins, while
-        // one at (500, 0) does not. Without a line direction the distance to the head itself
-        // counts.
-        double distance = length > 0 ? std::fabs((node->x - px) * dy - (node->y - py) * dx) / length
-                                     : std::hypot(node->x - px, node->y - py);
-        if (distance < 1) {
-          chain.nodes.push_back(id);
-          taken.insert(id);
-        }
-      }
-    }
+    GatherNearest(solid, 0, nodes, &CPJD::z, 1, [&](const CPJD& head, const CPJD& node) {
+      return WallReach(head, node, centre, sortDirection);
+    });
   }
   // Chains that came with the record are filtered too. What stays has at least two nodes, so front
   // and back below are different entries.
